When the resource library of the settled wizard language is missing or cannot be loaded, the setup window still opens in that language, but without any of its texts and dialogs. This can happen with a requested language, the language of an earlier installation, or a listed language whose file is damaged. The wizard should then continue in another language of the package that does load, using the usual order of preference. It should not offer languages that it found unusable, and it should leave the user free to choose another. If the shared bitmap library is missing, or no language loads, behaviour stays as it is.

LoadLanguageLibrary makes exactly one attempt. It takes the path for m_szLanguage, frees the old libraries, loads Bmprcx32.dll unless the language is Arabic or Hebrew, and then loads the language library. If that last load fails, m_hLangRes is null, the resource source stays at the program itself, and nothing else happens. The window then carries a language name for which it has no strings or dialogs.

There are two ways to get there. The comment above ChooseLanguage says that the requested language and the language of an earlier installation are not checked against the list, so either can name a language that the package does not contain. The comment in libraryExists describes the other way: GetFileAttributesW only looks at the directory entry, so a file that is there but cannot be loaded still passes. A damaged library is therefore listed and can also be chosen.

I could check the first two sources against the list in ChooseLanguage. That would catch a name that is absent from the package, but not a file that exists and fails to load. It would also reject an unlisted language whose library loads perfectly well today. The load itself is the only reliable test, so the decision belongs in LoadLanguageLibrary, where the result of LoadLibraryW is known.

Loading every library while the list is built would be another option. It would make libraryExists exact, but it would open every language library at each start to guard against a rare failure. I prefer to keep the cheap directory check and pay for further loads only after the settled language has failed. The common path then still loads the same one or two libraries as it does now.

The order for the further attempts already exists in the tail of ChooseLanguage: the user's Windows language if listed, then English if listed, then the first listed. I want one definition of that order, so I move it into languagesByPreference, which returns all listed names sorted that way. ChooseLanguage takes the first name, or English when the list is empty. That gives the same answer as the present three branches in each case.

Two calls to std::stable_partition are enough for the sorting. The first brings the Windows language to the front, and the second brings English to the front of the rest. The other names keep the order of the package. If Windows itself is English, the first call has already moved that name and the second finds nothing more to move, so the case needs no special treatment.

Take a package that lists French, English and German on a German Windows, with French requested and its library damaged. Today m_szLanguage remains French, m_hBitmapRes is loaded, m_hLangRes is null and the program is still the resource source. With the new code French fails, the preference order is German, English, French, and German is tried first. It loads, so m_szLanguage becomes German, its library becomes the resource source, and the list keeps English and German.

Now suppose the settled language is Polish, taken from an earlier installation, while the package lists only French and English and Windows is Polish. Today the window opens as Polish without a language library. With the new code Polish fails, English comes first in the preference order because Polish is not listed, and the wizard runs in English. Removing Polish from the list has no effect here, because it was never an entry.

The shared bitmap library needs care. At present, when Bmprcx32.dll does not load, the function returns before it tries the language library. If I treated that as a failed language, an English user with a missing picture file could end up in Arabic, simply because Arabic does not need that file. A missing bitmap library means that the package is incomplete, and another language does not repair that. So bitmapsMissing stops the search, and the members end up as they do today.

Arabic and Hebrew also mean that the two handles and the m_bUseBitmapRes value must change together. If French fails after its bitmap library has loaded and Hebrew is the language that works, the French bitmap handle has to be released and the flag has to become 0. I therefore keep the three values in a small struct, LanguageLibraries, and assign the members once from the final result. Each further attempt that fails closes what it opened, and what the first one opened is closed once another language loads, so no library reference is left behind.

The lock matters as well. ChooseLanguage sets m_bLanguageLocked for an earlier installation, and the language list is disabled while the language is locked. If the wizard has moved to a language that nobody picked, keeping the lock would hold the user in it. The language that the lock protected cannot be shown anyway, so I clear the lock when a different language takes over, and only then.

Names that failed are removed from m_languages once a working language is found. The pages relaunch the setup with the name at the selected index, so leaving a damaged entry would invite the user to pick it and land in the substitute language again. The constructor calls FillLanguageNames after the load, so the display names are filled in for the list that remains. That order now has a second reason, and the comment there should say so.

When no listed language loads, I put the settled name back into m_szLanguage and leave the list and the lock alone. The members then hold what they hold today: the settled language, its bitmap library if it uses one, and a null m_hLangRes. Whatever reacts to a broken package elsewhere probably relies on that state. An empty list is the simplest form of this case, because the loop has no name to try.

A test should cover a requested language without a library beside a listed one that loads, and check m_szLanguage, m_hLangRes, the list and the lock. A second should have every language library fail and expect the settled name, the list and the lock to be unchanged. A third should remove the bitmap library and expect no move to Arabic or Hebrew. It is also worth pinning that a settled language that loads keeps its name and lock, since that is the path of nearly every run.

@@ -70,9 +70,53 @@
 {
     // Both names must be missing before the library counts as absent. GetFileAttributesW only
     // looks at the directory entry, so a file that is there but cannot be loaded still passes
-    // here.
+    // here; LoadLanguageLibrary deals with that case.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
            GetFileAttributesW((path + u".so").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The internal names of the listed languages in the order the wizard prefers them: the user's
+// Windows language, English, then the others as listed. With French, English and German listed
+// and a German Windows, this gives German, English, French.
+std::vector<std::u16string> languagesByPreference(const std::vector<std::pair<std::u16string, std::u16string>>& languages)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : languages) names.push_back(entry.first);
+    const std::u16string user = uiLanguageName();
+    const auto rest = std::stable_partition(names.begin(), names.end(), [&](const std::u16string& name) { return name == user; });
+    std::stable_partition(rest, names.end(), [](const std::u16string& name) { return name == u"English"; });
+    return names;
+}
+
+// What one attempt to load a language gave. The language library is null when the attempt failed.
+struct LanguageLibraries {
+    HMODULE language = nullptr;
+    HMODULE bitmaps = nullptr;
+    bool useBitmaps = false;
+
+    bool bitmapsMissing() const { return useBitmaps && !bitmaps; }
+};
+
+LanguageLibraries openLibraries(std::u16string_view language, const std::u16string& path)
+{
+    LanguageLibraries libraries;
+    // Arabic and Hebrew do without the shared bitmap library and take their pictures from the
+    // language library, which stays the current resource source for them.
+    libraries.useBitmaps = !(language == u"Arabic" || language == u"Hebrew");
+    if (libraries.useBitmaps) {
+        const std::u16string program = programPath();
+        const std::u16string bitmaps = std::u16string(folderPart(program)) + u"\\Bmprcx32.dll";
+        libraries.bitmaps = LoadLibraryW(bitmaps.c_str());
+        if (!libraries.bitmaps) return libraries;
+    }
+    libraries.language = LoadLibraryW(path.c_str());
+    return libraries;
+}
+
+void closeLibraries(const LanguageLibraries& libraries)
+{
+    if (libraries.language) FreeLibrary(libraries.language);
+    if (libraries.bitmaps) FreeLibrary(libraries.bitmaps);
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
 
 // The order of the calls matters: the list must be built before ChooseLanguage searches it, and
 // the language must be settled before LoadLanguageLibrary makes a path from it. FillLanguageNames
-// needs the finished list as well.
+// comes last, because LoadLanguageLibrary may still take unusable languages out of the list.
 CDlg_MainManage::CDlg_MainManage(std::u16string requestedLanguage, CWnd* parent)
     : CDialog(IDD_MAIN_MANAGE, parent)
 {
@@ -164,7 +208,8 @@
 
 // Lists only the languages whose resource library is really in the package. The record's ID is the
 // language name and its text the library path below the package folder. Both halves of each pair
-// hold the internal name until FillLanguageNames replaces the second one.
+// hold the internal name until FillLanguageNames replaces the second one. Whether a library can
+// also be loaded is not tried here.
 void CDlg_MainManage::BuildLanguageList()
 {
     std::vector<CfgRecord> records;
@@ -180,7 +225,7 @@
 // Tries the sources in a fixed order: the language asked for, the one of an earlier installation,
 // the user's Windows language if listed, English, then the first listed. With French and German
 // listed and a Polish Windows, French is taken. The first two sources are not checked against the
-// list.
+// list; LoadLanguageLibrary moves on to a listed language if theirs does not load.
 void CDlg_MainManage::ChooseLanguage(const std::u16string& requested)
 {
     if (!requested.empty()) {
@@ -195,15 +240,9 @@
         m_bLanguageLocked = 1;
         return;
     }
-    auto listed = [this](std::u16string_view name) {
-        for (const auto& entry : m_languages)
-            if (entry.first == name) return true;
-        return false;
-    };
-    const std::u16string user = uiLanguageName();
-    if (listed(user)) copyText(m_szLanguage, user);
-    else if (listed(u"English") || m_languages.empty()) copyText(m_szLanguage, u"English");
-    else copyText(m_szLanguage, m_languages.front().first);
+    const auto preferred = languagesByPreference(m_languages);
+    if (preferred.empty()) copyText(m_szLanguage, u"English");
+    else copyText(m_szLanguage, preferred.front());
 
     // A local printer of one of the package's models fixes the language too.
     DWORD needed = 0, count = 0;
@@ -226,31 +265,53 @@
     }
 }
 
-// Can be called again after a change of language: it first drops what an earlier call loaded. The
-// members are set to null after freeing, so an early return leaves no stale handle for the
-// destructor to free a second time.
+// Can be called again after a change of language: it first drops what an earlier call loaded. If
+// the library of the settled language does not load, the listed languages are tried in the order of
+// preference, and m_szLanguage becomes the first one that does.
 void CDlg_MainManage::LoadLanguageLibrary()
 {
     const std::u16string path = GetSetupDllPath(m_szLanguage);
     // The program becomes the resource source before the old libraries are freed, so no lookup can
-    // reach an unloaded module in between. It also remains the source if a load below fails.
+    // reach an unloaded module in between. It also remains the source if no language loads below.
     AfxSetResourceHandle(AfxGetInstanceHandle());
     if (m_hLangRes) FreeLibrary(m_hLangRes);
     if (m_hBitmapRes) FreeLibrary(m_hBitmapRes);
     m_hLangRes = m_hBitmapRes = nullptr;
-    const std::u16string_view language = m_szLanguage;
-    // Arabic and Hebrew do without the shared bitmap library and take their pictures from the
-    // language library, which stays the current resource source for them.
-    m_bUseBitmapRes = !(language == u"Arabic" || language == u"Hebrew");
-    if (m_bUseBitmapRes) {
-        const std::u16string program = programPath();
-        const std::u16string bitmaps = std::u16string(folderPart(program)) + u"\\Bmprcx32.dll";
-        m_hBitmapRes = LoadLibraryW(bitmaps.c_str());
-        if (!m_hBitmapRes) return;
-    }
+    const std::u16string settled = m_szLanguage;
+    LanguageLibraries libraries = openLibraries(settled, path);
+    // A missing bitmap library means an incomplete package, which another language does not repair.
+    // The search goes on only if the language library itself is what failed.
+    if (!libraries.language && !libraries.bitmapsMissing()) {
+        std::vector<std::u16string> unusable{settled};
+        for (const auto& name : languagesByPreference(m_languages)) {
+            if (name == settled) continue;
+            copyText(m_szLanguage, name);
+            const LanguageLibraries other = openLibraries(name, GetSetupDllPath(m_szLanguage));
+            if (other.language) {
+                closeLibraries(libraries);
+                libraries = other;
+                break;
+            }
+            closeLibraries(other);
+            unusable.push_back(name);
+        }
+        if (libraries.language) {
+            // Nobody picked this language, so the user must be free to choose another one, but not
+            // one that has just failed.
+            m_bLanguageLocked = 0;
+            std::erase_if(m_languages, [&](const auto& entry) {
+                return std::find(unusable.begin(), unusable.end(), entry.first) != unusable.end();
+            });
+            std::printf("cannot load language %s \n", ps::to_utf8(settled).c_str());
+        } else {
+            copyText(m_szLanguage, settled);
+        }
+    }
+    m_hLangRes = libraries.language;
+    m_hBitmapRes = libraries.bitmaps;
+    m_bUseBitmapRes = libraries.useBitmaps;
     // This library becomes the default source for strings and dialogs. OnInitDialog switches to
     // the bitmap library only for the background and then returns to this one.
-    m_hLangRes = LoadLibraryW(path.c_str());
     if (m_hLangRes) AfxSetResourceHandle(m_hLangRes);
 }
 
